HttpServer::Stop is meant to end every connection quickly, but it can hang for up to ioTimeoutMs, ten seconds by default, when a client has stopped reading while a response is going out. Only the reading side notices a stop. Please make sending, and accepting a connection that has already gone, give way to Stop just as promptly. A response that is still waiting for its client at that moment may be left unfinished. For sends, ioTimeoutMs should limit how long a client takes nothing. Responses the system accepts without waiting must still go out whole.

The comment at the top of the file promises that waits on sockets run in short polls that recheck the stop flag, so that Stop can join every thread. That is true for reading, because WaitReadable calls select with a tick of kPollMs, which is 50 milliseconds, and asks Stopping before each tick. It is not true for sending. SendAll calls send on a blocking socket, and nothing in its loop looks at the flag.

The only thing that bounds such a send is the SO_SNDTIMEO that SetTimeouts puts on the socket, and Serve passes options_.ioTimeoutMs for it. The default of that option is 10000. If a client keeps its connection open but reads nothing, the buffers fill up, send blocks, and the connection thread sits in the kernel until the timeout expires. Stop has to join that thread, so Stop blocks with it.

Take an endless response with a body of 1 MiB and a client that never reads. Play sends the head and the first part of the body, and then one send blocks. If Stop is called 200 milliseconds after that send began to wait, the present lines keep it waiting for roughly another 9800 milliseconds. The !Stopping() test in the endless loop does not help, because it runs only between rounds, and the round in progress does not return.

This case is quite ordinary for this server. Its callers test downloads, with slow drips, stalls and resets, and a download that is paused or cancelled is exactly a client that stops reading. A teardown that takes ten seconds looks like a hang in the code under test, so the helper should not cause it.

The accept side has a smaller form of the same problem. AcceptLoop waits in select and then calls accept on a blocking listener. If the client disconnects between the two calls, accept can find nothing to return and block until another client arrives, without a look at the flag. I want to close this gap together with the other one, since the cause is the same: a blocking call that follows a poll.

The simplest idea is to shorten SO_SNDTIMEO to one tick and retry. I reject it, because Winsock does not promise a usable connection after a blocking send has timed out, so a retry could lose or repeat bytes. Asking select for writability before a blocking send does not suffice either, because a writable socket may have room for only part of the data, and the blocking send then waits for the rest. Closing the socket from Stop would wake the thread, but it needs a shared list of open sockets and care about who closes what.

So I make the sockets non-blocking. SetNonBlocking switches the mode with ioctlsocket, and a call that cannot proceed then fails at once with WSAEWOULDBLOCK, which WouldBlock recognises. All waiting moves into PollOnce, which runs select for one tick for either reading or writing. AcceptLoop and WaitReadable hold nearly the same select code today, so both can use PollOnce, and the sending side becomes its third user.

SendAll is a free function and cannot reach the private Stopping, and I do not want to touch the class declaration for this. It therefore takes a StopCheck, a std::function that returns bool, together with the timeout. Play wraps both in one local lambda, sendOut, so the head, the stepped body and the endless body all go out under the same rules.

The place of the stop check inside SendAll matters. I ask it only after send has reported WSAEWOULDBLOCK, not before every send. A request may be recorded just before a test calls Stop, and today a small response still goes out in that situation. With the check behind WSAEWOULDBLOCK, a short 404 page that the system accepts in one send is still handed over completely, whether or not the server is stopping. Within SendAll, only a response that has to wait for its client is cut short. In the example above, the send in progress ends within about one tick of 50 milliseconds instead of after 9800.

After each tick SendAll tries send again, whatever select returned, unless select itself failed. This is deliberate. I am not certain that Winsock reports a reset connection as writable, but send on such a connection returns its real error. A departed client is therefore noticed on the next attempt at the latest, and the loop does not depend on that detail of select.

The timeout needs a precise meaning as well. Today it applies to one call of send, which may carry up to 1 MiB. In the new loop the deadline is renewed whenever send accepts some bytes, so ioTimeoutMs measures how long the client takes nothing at all. A client that never reads is still given up after 10000 milliseconds by default. A slow client that keeps taking data is no longer at risk of failing merely because one large piece needs longer than that.

The receiving functions need a small adjustment, because recv on a non-blocking socket can fail with WSAEWOULDBLOCK even after select has reported the socket as ready. ReadRequestHead treats any result of zero or less as the end of the client, and WaitWhileClientStays does the same. Both should go back to polling when WouldBlock holds, and their existing deadlines still bound the wait. SO_RCVTIMEO has no purpose left, so SetTimeouts can go entirely. If SetNonBlocking fails, Serve closes the client and Start returns false, because a blocking socket would bring the old hang back.

One effect should be known to callers. When Stop cuts off a response with Ending::Close, the connection still ends through CloseGracefully, just as it does today when Stop interrupts a Pause. With a Content-Length the client can tell that the body is incomplete. Without one, the shortened body looks finished, unless it is chunked. I leave this as it is, because changing how a stopped drip closes is a separate decision.

A test should pin down three things. First, with a client that sends a request for an endless response and never reads, Stop must return well below ioTimeoutMs, for example within one second. Second, a small response whose request has been recorded before Stop must still reach the client completely. Third, with a short ioTimeoutMs, a client that pauses for less than that time between reads of a large body must receive every byte. The existing cases for drip, reset and stall cover the remaining paths through Play, since they all go through the same lambda.

@@ -3,8 +3,10 @@
  * accept thread polls the listener and starts a thread per accepted connection, which reads the
  * request head, looks up a route, records the request and then plays the response. The factory
  * functions only fill in a Response; every send, pause, stall and close happens in Play. A single
- * mutex guards routes, requests, connection threads and the stop flag. Waits on sockets run in
- * short polls that recheck that flag, so Stop can join every thread before it closes the listener.
+ * mutex guards routes, requests, connection threads and the stop flag. The sockets are
+ * non-blocking, and waits on them, for sending as well as for reading, run in short polls that
+ * recheck that flag. So Stop can join every thread without waiting for a client, before it closes
+ * the listener.
  */
 #include "support/http_server.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 namespace vqtest {
 
@@ -22,6 +25,15 @@
 
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 constexpr int kPollMs = 50;
+// Keeps the length of one send within the int that send takes.
+constexpr size_t kMaxSendBytes = 1 << 20;
+
+// Tells whether the server is stopping. The socket helpers below are not members of HttpServer, so
+// they are handed this instead of reading its flag.
+using StopCheck = std::function<bool()>;
+
+// What a poll on a socket waits for.
+enum class Interest { Read, Write };
 
 std::string WithLength(size_t length) { return std::to_string(length); }
 
@@ -41,23 +53,57 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool SendAll(SOCKET s, const char* data, size_t length) {
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Afterwards a call on this socket that would have to wait fails with WSAEWOULDBLOCK at once, and
+// the waiting is left to PollOnce.
+bool SetNonBlocking(SOCKET s) {
+  u_long enabled = 1;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+
+// Takes the result of a send or recv and must directly follow it, because any other Winsock call
+// may replace the error code.
+bool WouldBlock(int result) { return result == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Waits for one tick at most, so that callers can recheck the stop flag in between. The result is
+// above zero when the socket is ready, zero when the tick passed and negative when select failed.
+int PollOnce(SOCKET s, Interest interest) {
+  // select overwrites the set, so it is built anew for each call. Its first argument is ignored by
+  // Winsock.
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval tick{0, kPollMs * 1000};
+  const bool forRead = interest == Interest::Read;
+  return ::select(0, forRead ? &ready : nullptr, forRead ? nullptr : &ready, nullptr, &tick);
+}
+
+// True once the system has taken all the data. False when the connection failed, the client took
+// nothing for timeoutMs, or the server is stopping while the client keeps the data waiting.
+bool SendAll(SOCKET s, const char* data, size_t length, int timeoutMs, const StopCheck& stopping) {
+  auto deadline = DeadlineIn(timeoutMs);
   while (length > 0) {
-    // One send may take only part of the data, hence the loop. The 1 MiB cap keeps the length
-    // within the int that send takes.
-    const int sent = ::send(s, data, static_cast<int>(std::min<size_t>(length, 1 << 20)), 0);
-    if (sent <= 0) return false;
-    data += sent;
-    length -= static_cast<size_t>(sent);
+    // One send may take only part of the data, hence the loop.
+    const int sent = ::send(s, data, static_cast<int>(std::min(length, kMaxSendBytes)), 0);
+    if (sent > 0) {
+      data += sent;
+      length -= static_cast<size_t>(sent);
+      // Progress renews the time, so a slow client is kept and only an idle one is given up.
+      deadline = DeadlineIn(timeoutMs);
+      continue;
+    }
+    if (!WouldBlock(sent)) return false;
+    // Asked only when the data has to wait: a response that fits the buffers goes out whole even
+    // while the server is stopping.
+    if (stopping() || std::chrono::steady_clock::now() >= deadline) return false;
+    // The next send is tried even if the tick just passed, since it reports a lost connection
+    // whether or not select does.
+    if (PollOnce(s, Interest::Write) < 0) return false;
   }
   return true;
-}
-
-void SetTimeouts(SOCKET s, int ms) {
-  // Winsock takes these timeouts as a DWORD of milliseconds, not as a timeval.
-  DWORD value = static_cast<DWORD>(ms);
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 void CloseGracefully(SOCKET s) {
@@ -261,7 +307,10 @@
   int length = sizeof address;
   // With port 0 the system chooses the port during bind, and getsockname reads back which one it
   // was.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, SOMAXCONN) != 0 ||
+  // The listener is non-blocking as well. Otherwise a client that leaves between select and accept
+  // could hold the accept thread until the next client comes.
+  if (!SetNonBlocking(s) || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(s, SOMAXCONN) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ::closesocket(s);
     return false;
@@ -322,13 +371,8 @@
   int accepted = 0;
   for (;;) {
     if (Stopping()) return;
-    // select overwrites the set, so it is rebuilt each round. Its first argument is ignored by
-    // Winsock.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener_, &readable);
-    timeval tick{0, kPollMs * 1000};
-    if (::select(0, &readable, nullptr, nullptr, &tick) <= 0) continue;
+    if (PollOnce(listener_, Interest::Read) <= 0) continue;
+    // Fails at once when the client has already gone again; the next round then polls anew.
     SOCKET client = ::accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     // With maxConnections 2, the third client is accepted and closed at once, without a response
@@ -344,7 +388,11 @@
 
 void HttpServer::Serve(uintptr_t socket) {
   const SOCKET s = socket;
-  SetTimeouts(s, options_.ioTimeoutMs);
+  // A socket that stays blocking could hold up Stop, so it is given up before anything is read.
+  if (!SetNonBlocking(s)) {
+    ::closesocket(s);
+    return;
+  }
   const std::string raw = ReadRequestHead(s);
   // No complete head came: the client left, time ran out, the head was too long or the server is
   // stopping. Nothing is recorded.
@@ -368,22 +416,30 @@
 
 void HttpServer::Play(uintptr_t socket, const Response& response) {
   const SOCKET s = socket;
+  // Head and body both go out through this call, so the same time limit and the same stop check
+  // hold for every byte.
+  const auto sendOut = [&](const char* data, size_t length) {
+    return SendAll(s, data, length, options_.ioTimeoutMs, [this] { return Stopping(); });
+  };
+  // Turns false when the client is lost or given up, and also when Stop cuts the response short.
   bool connected = true;
   if (response.sendHead) {
     const std::string head = response.Head();
-    connected = SendAll(s, head.data(), head.size());
+    connected = sendOut(head.data(), head.size());
   }
   const size_t total = std::min(response.sendBytes, response.body.size());
   // A step of 0 means everything in one go; the minimum of 1 keeps the step above zero for an
   // empty body.
   const size_t step = response.stepBytes == 0 ? std::max<size_t>(total, 1) : response.stepBytes;
   for (size_t at = 0; connected && at < total; at += step) {
-    connected = SendAll(s, response.body.data() + at, std::min(step, total - at));
+    connected = sendOut(response.body.data() + at, std::min(step, total - at));
     // No pause follows the last piece: 10 bytes in steps of 4 go out as 4, 4 and 2 with two
     // pauses. A pause cut short by Stop ends the sending too.
     if (connected && response.stepIntervalMs > 0 && at + step < total) connected = Pause(response.stepIntervalMs);
   }
-  while (response.endless && connected && total > 0 && !Stopping()) connected = SendAll(s, response.body.data(), total);
+  // The flag is checked between rounds too, because SendAll asks for it only when it has to wait,
+  // and a client that reads fast enough may never make it wait.
+  while (response.endless && connected && total > 0 && !Stopping()) connected = sendOut(response.body.data(), total);
   switch (response.ending) {
     case Response::Ending::Close:
       CloseGracefully(s);
@@ -414,11 +470,7 @@
 HttpServer::Wait HttpServer::WaitReadable(uintptr_t socket, std::chrono::steady_clock::time_point deadline) const {
   while (std::chrono::steady_clock::now() < deadline) {
     if (Stopping()) return Wait::Stopped;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(socket), &readable);
-    timeval tick{0, kPollMs * 1000};
-    const int ready = ::select(0, &readable, nullptr, nullptr, &tick);
+    const int ready = PollOnce(static_cast<SOCKET>(socket), Interest::Read);
     // A failed select is reported as Stopped, so callers give up instead of retrying.
     if (ready < 0) return Wait::Stopped;
     if (ready > 0) return Wait::Ready;
@@ -429,12 +481,14 @@
 // Reads up to the empty line that ends the head; empty when the client sends none in time.
 std::string HttpServer::ReadRequestHead(uintptr_t socket) const {
   // One deadline covers the whole head, so a client trickling bytes cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.ioTimeoutMs);
+  const auto deadline = DeadlineIn(options_.ioTimeoutMs);
   std::string head;
   char buffer[4096];
   while (head.size() < kMaxRequestBytes) {
     if (WaitReadable(socket, deadline) != Wait::Ready) return {};
     const int got = ::recv(static_cast<SOCKET>(socket), buffer, sizeof buffer, 0);
+    // A ready socket may still turn out to have nothing to read; the wait then goes on.
+    if (WouldBlock(got)) continue;
     if (got <= 0) return {};
     head.append(buffer, static_cast<size_t>(got));
     // Searches all the text so far, because the empty line may be split across two reads. Bytes
@@ -448,12 +502,14 @@
 // Holds the connection open without sending until the client goes, the server stops, or the
 // longest stall allowed has passed.
 void HttpServer::WaitWhileClientStays(uintptr_t socket) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.maxStallMs);
+  const auto deadline = DeadlineIn(options_.maxStallMs);
   char discard[1024];
   while (WaitReadable(socket, deadline) == Wait::Ready) {
     // Incoming bytes are drained, or select would report the socket ready again at once. Zero
-    // means the client closed, a negative result that the connection failed.
-    if (::recv(static_cast<SOCKET>(socket), discard, sizeof discard, 0) <= 0) return;
+    // means the client closed, a negative result that the connection failed, unless there was
+    // just nothing to read.
+    const int got = ::recv(static_cast<SOCKET>(socket), discard, sizeof discard, 0);
+    if (got <= 0 && !WouldBlock(got)) return;
   }
 }
 
